The raw IRC test client is harder to follow than its job requires. Its read handler mixes cutting a line out of the buffer with answering pings and storing lines, and it spells out the search for a line end twice. The login tests one combined condition and then has to work out again which half was true. A wait keeps a separate result variable and re-examines lines it has already rejected on every poll. Please simplify these three spots. Results must stay as they are, except that a wait should put each stored line to the caller's test just once.

Three functions in this client do simple things in a roundabout way. onReadyRead() runs a for loop whose header calls m_in.indexOf('\n') twice, once to start and once to advance, and whose body first finishes the framing and only then reaches the protocol work. connectAndJoin() returns welcome >= 0 under a condition that already contains welcome < 0. waitFor() carries found next to a loop index, and its scan starts again at from on every poll.

For onReadyRead() I move the framing into a file-local function, takeLine(), which removes the first complete line from a buffer and returns it without its CR LF. The handler then reads as a loop over lines that answers a ping and appends. The function can be static in this source file because it needs only the buffer, so the class declaration stays as it is. Rewriting the loop as a while with an assignment in its condition would remove the second indexOf, but the body would still mix framing with protocol handling.

The return type has to separate "no complete line yet" from "an empty line". If takeLine() returned a plain QByteArray and used an empty one to signal the end, a bare CR LF from the server would stop the loop and leave later lines waiting in m_in. At present such a line is stored as an empty entry, and callers hold indexes into m_lines, so that entry has to remain. std::optional<QByteArray> expresses the difference directly: an empty line is an engaged optional, and only a missing '\n' gives nullopt.

Take m_in holding "PING :a\r\nNOT". The present loop finds lf at 8, takes the first 8 bytes, removes 9, chops the CR, sends "PONG :a" and stores "PING :a"; "NOT" stays in m_in. With takeLine() the same steps give "PING :a", the handler sends and stores the same bytes, and the next call finds no '\n' in "NOT" and returns nullopt, which ends the loop. The line still leaves m_in before send() runs, so the order of buffer change, reply and append is the same.

In connectAndJoin() I split the combined condition into two guards. A welcome of -1 returns false whether or not a channel is given, and a welcome of 0 or more with an empty channel returns true. Those are the values that return welcome >= 0 produces today, but each exit now states its own outcome, and the JOIN that follows is clearly reached only after a successful login with a channel to join.

In waitFor() the parameter from is already a by-value copy, so it can serve as the cursor itself. The scan advances it past lines that fail the test and succeeds when it stops before m_lines.size(). Suppose from is 3 and five lines are stored, none of them matching. Today each poll tests lines 3 and 4 again, and when a matching line arrives at index 5, found becomes 5. With the cursor, the first poll leaves from at 5, the next one tests only the new line, and the result is again 5. If from starts beyond the end, both forms test nothing until enough lines have arrived, and both return -1 on timeout.

This has one effect that a caller could notice: a line that was rejected once is not offered to the test again during the same wait. That would matter only for a test whose answer for the same line changes over time. The callers I know of look for a source prefix and a command such as JOIN or QUIT in the line itself, so their answers are fixed. The cursor also relies on stored lines keeping their positions, and onReadyRead() only appends to m_lines.

The existing tests that log in, wait for joins and read replies probably exercise most of this already. If a direct check is wanted, it should pin down a read that ends inside a line, an empty line between two others, a login without a channel, and a wait whose match arrives after several polls and must return that line's index.

@@ -8,6 +8,22 @@
 #include "irc/ircmessage.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Takes the first complete line off the front of buffer and returns it without its CR LF; nullopt
+// when no line is complete. An empty line is a line like any other.
+static std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(lf);
+    buffer.remove(0, lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 bool RawIrcClient::connectAndJoin(quint16 port, const QByteArray &nick, const QByteArray &channel,
                                   const QByteArray &password, int timeoutMs, const QByteArray &user)
@@ -22,8 +38,10 @@
     send("NICK " + nick);
     send("USER " + user + " 0 * :raw test client");
     const qsizetype welcome = waitFor([](const QByteArray &l) { return l.contains(" 001 "); }, timeoutMs);
-    if (welcome < 0 || channel.isEmpty())
-        return welcome >= 0;
+    if (welcome < 0)
+        return false;
+    if (channel.isEmpty())
+        return true;
     send("JOIN " + channel);
     // The server echoes a join with the joiner as its source. The '!' ends the nick, so waiting
     // for "pig" is not satisfied by "piggy".
@@ -50,31 +68,24 @@
     m_in += m_socket.readAll();
     // A read may end inside a line: of "PING :a\r\nNOT" the first line is taken and "NOT" stays in
     // m_in until its rest arrives.
-    for (qsizetype lf = m_in.indexOf('\n'); lf >= 0; lf = m_in.indexOf('\n')) {
-        QByteArray line = m_in.left(lf);
-        m_in.remove(0, lf + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (const std::optional<QByteArray> line = takeLine(m_in)) {
         // "PING :a" is answered with "PONG :a", and the ping is still kept among the lines.
-        if (line.startsWith("PING "))
-            send("PONG " + line.mid(5));
-        m_lines.append(line);
+        if (line->startsWith("PING "))
+            send("PONG " + line->mid(5));
+        m_lines.append(*line);
     }
 }
 
 qsizetype RawIrcClient::waitFor(const std::function<bool(const QByteArray &)> &test, int timeoutMs, qsizetype from)
 {
-    qsizetype found = -1;
+    // `from` moves past each line that fails the test, so the next poll looks only at lines that
+    // have arrived since.
     auto scan = [&] {
-        for (qsizetype i = from; i < m_lines.size(); ++i) {
-            if (test(m_lines.at(i))) {
-                found = i;
-                return true;
-            }
-        }
-        return false;
+        while (from < m_lines.size() && !test(m_lines.at(from)))
+            ++from;
+        return from < m_lines.size();
     };
-    return QTest::qWaitFor(scan, timeoutMs) ? found : -1;
+    return QTest::qWaitFor(scan, timeoutMs) ? from : -1;
 }
 
 QByteArrayList RawIrcClient::privmsgs(const QByteArray &fromNick, const QByteArray &target) const
